The tests for opening URLs stop at the moment OpenURL returns. An opener that starts and then ends in failure is what the player has to be told about, yet no test checks that Services::TakeFailedUrls() reports it. Please cover what becomes of an opening afterwards: an opener that fails, one that succeeds, one that is still running, one that cannot be started, and headless mode, where none is needed. Also cover choosing another opener with Services::SetOpener() and going back to the default. Neither a chosen opener nor a leftover failure may carry over between tests.

The tests around the opener check two things today. When a fake xdg-open is on PATH, it gets the URL as one argument and the URL is recorded. When PATH holds no opener, OpenURL returns false, one warning is logged and nothing is recorded. Both concern the moment of the call. What happens to the opener process later is not checked.

That later part matters to the program. Services.h declares TakeFailedUrls() as the list of URLs whose opener could not be started or ended in failure since the last call, and says it is polled once per frame by whoever tells the player. If it lost a failure, the player would click a link and see nothing at all. If it reported a failure twice, the player would get the same message again.

A concrete case shows the gap. Suppose the fake xdg-open exits with status 1 for https://example.com/bad. OpenURL has already returned true, because the process did start. The present assertions, a true result and an entry in OpenedUrls(), would be satisfied by that run just as they are by a successful one. With the new test, WaitForFailedUrls() must return a vector holding exactly https://example.com/bad, and the next TakeFailedUrls() must be empty.

For that test I want one script that succeeds for one URL and fails for another, rather than two scripts. The body records its arguments and then runs a case on "$1" that exits 1 for a URL ending in /bad. The good URL is opened first and its record is awaited, so its opener has really run before the bad one starts. If the service blamed the wrong URL, or reported every finished opener, the comparison with a vector of just the bad URL would fail.

The header also promises that openers still running are not in the list. An implementation could get this wrong by treating a child that has not been reaped yet as a failed one. I pin it with an opener that records its arguments, then waits for a file called go and exits 1. The list must be empty once the record exists, and it must hold the URL after the test creates go.

That waiting script needs care. ScopedPath makes PATH the temporary directory alone, and the script probably inherits that value, so a bare sleep would not be found. I call /bin/sleep by its absolute path and leave the rest to shell builtins. The loop is also bounded at 500 rounds, so that a test which stops early does not leave a shell waiting forever for a file in a deleted directory.

On the test's side, the failure arrives asynchronously, so a single call to TakeFailedUrls() right after OpenURL would be a race. WaitForFailedUrls() polls up to 500 times with 10 ms between polls, the same limit that WaitForFile uses. If no failure ever arrives it returns an empty vector, and the caller's comparison fails with a readable message instead of hanging.

The missing opener needs only a small addition. The present test calls OpenURL with https://example.com and expects false, one warning and no opened URL. By the header's wording, that URL is also one whose opener could not be started, so TakeFailedUrls() must return it once and then be empty. I place these checks after the warning count, so that count still measures OpenURL alone.

SetOpener() is the other declared behaviour that belongs here: it names the program that opens URLs, and an empty string restores xdg-open. I put two scripts in one directory, xdg-open and other-opener, each with its own record file. After SetOpener("other-opener") the first URL must land in the other record while the default record does not exist. After SetOpener("") the second URL must land in the default record. I pass a bare name rather than a full path because the existing tests already depend on finding xdg-open through PATH.

Headless mode gets a short test of its own. With SetOpener("no-such-opener") and headless on, OpenURL must still return true and record the URL, and TakeFailedUrls() must be empty. Outside headless mode the same opener name could not be started, so the test would notice if headless mode began to launch something. I make no claim about whether a refused URL shows up as failed, because the header's wording does not settle that.

These tests add state that the fixture has to clean. The comment on ResetForTests() lists recorded URLs, the clipboard copy, the quit request and the headless choice. It mentions neither the opener nor pending failures, so I cannot rely on it for those two. Without more, a leftover other-opener could break a later test that expects xdg-open, and an unread failure could appear in the wrong test.

So the fixture gets a ResetServices() helper that calls ResetForTests(), restores the opener with an empty string and discards any failures through TakeFailedUrls(). SetUp and TearDown both call it. In SetUp it runs before the sink is installed, and in TearDown after the sink is removed, so a warning from this cleanup cannot enter the warnings vector and disturb the exact counts.

Several tests now need a fake opener, and the present one builds its script inline with a stream and a chmod. Copying that block would hide the line that differs between the tests. I move it into WriteOpener(), which writes the shebang line and a given body, and RecordArgv(), which gives the printf command. For the existing test the script text stays the same, so a URL passed whole still reads back as 1, a newline and the URL. WriteOpener() keeps the inner scope that closes the stream, because the system may refuse to execute a file that is still open for writing.

I considered testing failures with SetOpener("false") or a similar system command, which needs no script. That depends on what is installed, and it cannot fail for one URL while succeeding for another. Scripts in a temporary directory keep the tests independent of the machine's own opener. Finally, the comment at the top says that two tests turn headless mode off, which would no longer be true, so I reword it without a count and mention where failed openings are read back.

@@ -1,9 +1,9 @@
 /*
  * Checks opening URLs, the clipboard text and the quit flag. Accepted URLs are read back from
  * Services::OpenedUrls(), refusals from the warnings a log sink collects. Headless mode tests the
- * URL filter by itself; two tests turn it off and swap PATH so that a fake opener, or none, is
- * found. The service state belongs to the process, so the fixture resets it before and after each
- * test.
+ * URL filter by itself; the tests that start an opener turn it off and swap PATH so that a fake
+ * opener, or none, is found, and read failed openings back from Services::TakeFailedUrls(). The
+ * service state belongs to the process, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/TestWav.h"
 #include "engine/core/Log.h"
@@ -29,7 +30,7 @@
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Services::ResetForTests();
+        ResetServices();
         // The sink captures this, so TearDown must unset it before the fixture is gone. Other
         // levels are dropped, which keeps the warning counts exact.
         Log::SetSink([this](LogLevel level, const std::string& m) {
@@ -38,7 +39,14 @@
     }
     void TearDown() override {
         Log::SetSink({});
+        ResetServices();
+    }
+    // ResetForTests does not promise to restore the opener or to forget failed openings, so both
+    // are done here. Runs only while the sink is unset, which keeps its warnings out of the counts.
+    static void ResetServices() {
         Services::ResetForTests();
+        Services::SetOpener("");
+        Services::TakeFailedUrls();
     }
     std::vector<std::string> warnings;
 };
@@ -113,17 +121,38 @@
     return ss.str();
 }
 
+// Polls as long as WaitForFile does, because an opener fails some time after OpenURL returns. No
+// failure at all gives an empty list, which fails the caller's comparison.
+std::vector<std::string> WaitForFailedUrls() {
+    std::vector<std::string> failed = Services::TakeFailedUrls();
+    for (int i = 0; i < 500 && failed.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        failed = Services::TakeFailedUrls();
+    }
+    return failed;
+}
+
+// Writes a shell script that stands in for the desktop's opener. It runs under a ScopedPath, so
+// the body may use only shell builtins and absolute paths.
+void WriteOpener(const std::filesystem::path& file, const std::string& body) {
+    {
+        // Closed before the script runs; a file still open for writing may not be executable.
+        std::ofstream out(file);
+        out << "#!/bin/sh\n" << body << "\n";
+    }
+    ::chmod(file.c_str(), 0755);
+}
+
+// The script line that records the argument count and then the first argument, so a URL passed
+// whole reads back as "1", a newline and the URL.
+std::string RecordArgv(const std::filesystem::path& record) {
+    return "printf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'";
+}
+
 TEST_F(ServicesTest, TheOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
     testaudio::TempDir dir("services");
     const auto record = dir.path() / "argv.txt";
-    const auto opener = dir.path() / "xdg-open";
-    {
-        std::ofstream out(opener);
-        // The script records its argument count and then its first argument, so a URL passed whole
-        // reads back as "1", a newline and the URL.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
-    }
-    ::chmod(opener.c_str(), 0755);
+    WriteOpener(dir.path() / "xdg-open", RecordArgv(record));
     // Every shell metacharacter a URL may legally hold; a shell would expand or split these.
     const std::string url = "https://example.com/?q=$(touch%20x);id`id`&a=${HOME}|cat>y";
     ScopedPath path(dir.path());
@@ -141,6 +170,68 @@
     EXPECT_FALSE(Services::OpenURL("https://example.com"));
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(Services::OpenedUrls().empty());
+    EXPECT_EQ(Services::TakeFailedUrls(), std::vector<std::string>{"https://example.com"});
+    EXPECT_TRUE(Services::TakeFailedUrls().empty());
+}
+
+TEST_F(ServicesTest, AnOpenerThatEndsInFailureIsReportedOnce) {
+    testaudio::TempDir dir("services-failing");
+    const auto record = dir.path() / "argv.txt";
+    WriteOpener(dir.path() / "xdg-open",
+                RecordArgv(record) + "\ncase \"$1\" in */bad) exit 1 ;; esac");
+    ScopedPath path(dir.path());
+    Services::SetHeadless(false);
+    const std::string good = "https://example.com/good";
+    const std::string bad = "https://example.com/bad";
+    ASSERT_TRUE(Services::OpenURL(good));
+    EXPECT_EQ(WaitForFile(record), "1\n" + good + "\n");
+    ASSERT_TRUE(Services::OpenURL(bad));  // it starts, and fails only later
+    EXPECT_EQ(WaitForFailedUrls(), std::vector<std::string>{bad});
+    EXPECT_TRUE(Services::TakeFailedUrls().empty());
+}
+
+TEST_F(ServicesTest, AnOpenerStillRunningIsNotReportedAsFailed) {
+    testaudio::TempDir dir("services-running");
+    const auto record = dir.path() / "argv.txt";
+    const auto go = dir.path() / "go";
+    // Fails once the go file exists. The loop is bounded so that no shell outlives a broken test.
+    WriteOpener(dir.path() / "xdg-open",
+                RecordArgv(record) + "\ni=0\nwhile [ ! -e '" + go.string() +
+                    "' ] && [ $i -lt 500 ]; do i=$((i + 1)); /bin/sleep 0.01; done\nexit 1");
+    ScopedPath path(dir.path());
+    Services::SetHeadless(false);
+    const std::string url = "https://example.com/slow";
+    ASSERT_TRUE(Services::OpenURL(url));
+    EXPECT_EQ(WaitForFile(record), "1\n" + url + "\n");
+    EXPECT_TRUE(Services::TakeFailedUrls().empty());
+    std::ofstream create(go);
+    EXPECT_EQ(WaitForFailedUrls(), std::vector<std::string>{url});
+}
+
+TEST_F(ServicesTest, TheOpenerCanBeReplacedAndRestored) {
+    testaudio::TempDir dir("services-other");
+    const auto standard = dir.path() / "standard.txt";
+    const auto other = dir.path() / "other.txt";
+    WriteOpener(dir.path() / "xdg-open", RecordArgv(standard));
+    WriteOpener(dir.path() / "other-opener", RecordArgv(other));
+    ScopedPath path(dir.path());
+    Services::SetHeadless(false);
+    Services::SetOpener("other-opener");
+    ASSERT_TRUE(Services::OpenURL("https://example.com/1"));
+    EXPECT_EQ(WaitForFile(other), "1\nhttps://example.com/1\n");
+    EXPECT_FALSE(std::filesystem::exists(standard));
+    Services::SetOpener("");
+    ASSERT_TRUE(Services::OpenURL("https://example.com/2"));
+    EXPECT_EQ(WaitForFile(standard), "1\nhttps://example.com/2\n");
+}
+
+TEST_F(ServicesTest, HeadlessOpeningNeedsNoOpener) {
+    Services::SetOpener("no-such-opener");
+    Services::SetHeadless(true);
+    const std::string url = "https://example.com";
+    EXPECT_TRUE(Services::OpenURL(url));
+    EXPECT_EQ(Services::OpenedUrls(), std::vector<std::string>{url});
+    EXPECT_TRUE(Services::TakeFailedUrls().empty());
 }
 
 TEST_F(ServicesTest, ClipboardKeepsTheLastTextAndQuitIsAFlag) {
